The save-failure notice tests claim the player is told once a run, but the check cannot catch a repeat. It runs 600 frames and then looks at the last one, while a notice stays up for only five seconds, so a second notice would come and go unseen.

A repeated notice should fail the test whenever it appears during the frames watched, on the screen that showed the first notice as well as on the next one. A disk that gets room back and then fills again should also be covered. The healthy-profile case should be watched the same way.

The central check is in `expectToldOnce`. After the scene change it calls `player->addMoney(5)`, runs `stepper.step(600)` and then expects `noticesOn(second)` to be 0 with the message "told once a run". `noticesOn` counts the direct children carrying the notice's name at the moment it is called, so the expectation describes the last frame only and says nothing about the 599 frames before it.

That matters because a notice is temporary. `savenotice::kShownSeconds` is 5.0, and the stepper's frame is 1/60 s, so a notice lasts about 300 frames. The wait of 600 frames is twice that. The long wait looks like extra care, but it gives a wrong second notice enough time to disappear before the check looks for it.

Take a faulty watcher that shows a second notice 15 frames after the write on the second scene. Under the present lines that notice is probably gone around frame 315, `noticesOn(second)` returns 0 at frame 600, and the test passes. If I look after each frame instead, the count rises from 0 to 1 at frame 15, the total of new notices is 1, and the expectation of 0 fails as it should. With a correct watcher the count stays 0 throughout and both versions pass.

The smallest remedy would be to shorten the wait below 300 frames. I do not want that, because it ties the test to the current display time: a later change of `kShownSeconds` could make the check empty again without anyone noticing. It would also give up watching the later frames. Reporting the highest count seen over the run is another option, but on a screen where the first notice is still up, a second one that arrives after the first has gone leaves that maximum at 1. Counting rises from one frame to the next handles both situations, so the helper `newNoticesOver` steps one frame at a time and adds up the increases.

The helper takes its starting count from the running scene, so a notice already on screen is not counted as new, and the count falling when a notice leaves adds nothing. One case remains outside its reach: if one notice left and another arrived in the same frame, the count would not change. I accept that, since it needs an exact coincidence, whereas the present check misses any repeat that ends before frame 600.

Because of that starting count, a notice which is already on the second scene when the watch begins would not be counted either. I therefore check `noticesOn(second)` right after the scene is known to have changed, before the next failing write. Starting at 0 and seeing no rise implies 0 at the end as well, so the old final expectation is still fully covered. I only read the running scene on each frame and never go back to `first` for its children, because the replaced scene may already have been released.

The first screen has a related gap. `addMoney(5)` and `addExp(3)` happen there, but `replaceScene` follows at once and takes effect in the next frame, so a watcher that looks only a few times a second hardly gets a chance to repeat itself on that screen. I let 60 frames pass there and expect no new notice. Together with the 30 frames already run, that makes 90, well inside the 300 for which the first notice lasts, so the scene still changes while the notice is up. No gold is added, so the totals that callers compute stay valid.

There is one more way for a repeat to arise, and it deserves its own case. The store's contract says that it reports a failure again once saving has worked in between, while the player's notice is to be taken only once a run. A disk that fills, gets room and fills again separates these two rules. In the new case the gold goes from 4321 to 4421 under the first limit, to 4431 once there is room, and to 4432 under the second limit. I assert `canSave()` as true and then false around the last two writes, so the case cannot pass without a real recovery and a real second failure.

That case stays on one scene for 600 frames, so the first notice runs out during the watch. This is exactly where a maximum would hide a later repeat and where counting rises does not. The second `FileSizeLimit` is created after the first has been lifted, so it remembers the normal limit and restores it when the test ends.

The healthy-profile test is not wrong today: 120 frames is less than the display time, so an unwanted notice would still be there at the end. It does depend on that display time silently, though. Watching each of the 120 frames removes the dependence, and I keep its final `noticesOn` check, which also covers a notice present before the first frame. Nothing outside the tests has to change, because the store's `takeSaveFailureNotice` already answers true only once.

@@ -84,6 +84,21 @@
         return n;
     }
 
+    // Runs the frames one by one and returns how many notices appeared on the running scene
+    // meanwhile. One that is up already is not counted, and one that has gone again by the last
+    // frame is.
+    int newNoticesOver(int frames) {
+        int appeared = 0;
+        int before = noticesOn(director->getRunningScene());
+        for (int i = 0; i < frames; ++i) {
+            stepper.step();
+            const int now = noticesOn(director->getRunningScene());
+            if (now > before) appeared += now - before;
+            before = now;
+        }
+        return appeared;
+    }
+
     // Expects start() to have run on a store that cannot save. It also adds 5 gold twice, which
     // callers must include in their totals. A failed ASSERT here leaves this helper but not the
     // calling test.
@@ -99,17 +114,21 @@
         // The game runs on: more failing writes, another screen, and no second notice.
         player->addMoney(5);
         player->addExp(3);
+        // Time for the watch to look at the store again on this screen, yet short enough that the
+        // first notice is still up when the scene changes.
+        EXPECT_EQ(newNoticesOver(60), 0) << "no second notice on the same screen";
         director->replaceScene(eng::Scene::create());
         // The scene change is given steps to take effect; the ASSERT_NE below proves it did, since
         // otherwise the old scene's notice would be counted.
         stepper.step(2);
         eng::Scene* second = director->getRunningScene();
         ASSERT_NE(second, first);
+        EXPECT_EQ(noticesOn(second), 0) << "the next screen starts without a notice";
         // This failing write happens while the second scene runs, so a repeated notice would have
-        // its chance to appear there.
+        // its chance to appear there. It would be up for savenotice::kShownSeconds, less than the
+        // 600 frames last, so the last frame alone would not show it.
         player->addMoney(5);
-        stepper.step(600);
-        EXPECT_EQ(noticesOn(second), 0) << "told once a run";
+        EXPECT_EQ(newNoticesOver(600), 0) << "told once a run";
         int storeLines = 0;
         for (const auto& line : log) storeLines += line.find("KeyValueStore") != std::string::npos;
         EXPECT_EQ(storeLines, 1) << "one log line";
@@ -150,6 +169,26 @@
         << "the changes waited in memory and were written at the close, once the disk had room";
 }
 
+TEST_F(SaveFailureNotice, ADiskThatFillsTwiceTellsThePlayerOnce) {
+    test::FileSizeLimit full(0);
+    PlayerInfo* info = start();
+    info->addMoney(100);
+    stepper.step(30);
+    ASSERT_EQ(noticesOn(director->getRunningScene()), 1);
+    // Room returns and this write reaches the file, so the failure after it is a new one to the
+    // store.
+    full.lift();
+    info->addMoney(10);
+    eng::KeyValueStore* store = director->getKeyValueStore();
+    ASSERT_TRUE(store->canSave());
+    test::FileSizeLimit fullAgain(0);
+    info->addMoney(1);
+    ASSERT_FALSE(store->canSave());
+    // The first notice runs out during these frames; one that came after it would be counted.
+    EXPECT_EQ(newNoticesOver(600), 0) << "told once a run, not once a failure";
+    EXPECT_EQ(info->getMoney(), 4321 + 100 + 10 + 1);
+}
+
 TEST_F(SaveFailureNotice, ReadOnlyProfileTellsThePlayerOnce) {
     const std::string bytes = readAll(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -174,8 +213,8 @@
     PlayerInfo* info = start();
     info->addMoney(10);
     // This is four times the 30 steps in which the failing cases show their notice, so an unwanted
-    // one would have appeared by now.
-    stepper.step(120);
+    // one would appear on the way, and it counts even if it does not last to the end.
+    EXPECT_EQ(newNoticesOver(120), 0);
     EXPECT_EQ(noticesOn(director->getRunningScene()), 0);
     EXPECT_TRUE(log.empty());
 }
